Choosing the xcb platform in a session that only has a Wayland display passes the display check today, although xcb can only open windows on an X display. The program then probably aborts when the GUI starts. The check should report this case in one line that says what is missing. Platform lists that also name another platform should get the same answer as now.

missingDisplay treats DISPLAY, WAYLAND_DISPLAY and a -display argument as interchangeable: any of them makes it return an empty string. The chosen platform only matters through namesHeadless, which recognises platforms that need no display. That is too generous for xcb, which speaks only to an X server. On a Wayland session without an X server, WAYLAND_DISPLAY says nothing about whether xcb can open a window. The header says the check exists because the GUI application object aborts the process when it finds neither a display nor a platform that needs none, so this answer lets the program run into that abort.

I split the condition into two facts. An X display is present when DISPLAY is set or -display has a value, and a Wayland display is present when WAYLAND_DISPLAY is set. The Wayland one stops counting only when xcb is the sole platform named. I do not add the mirror rule for a platform setting of wayland with only DISPLAY set: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so refusing there could block a start that works. A longer list such as "xcb;wayland" also keeps its present answer, because the toolkit can try the other entry. An options suffix must not hide the name, so "xcb:OPTIONS" counts as xcb too.

With the arguments -platform xcb and only WAYLAND_DISPLAY=wayland-0 in the environment, the present condition is true and the result is empty. Under the new condition, the X display is absent and the Wayland one is discounted, so the result is a line saying that xcb cannot use WAYLAND_DISPLAY and that DISPLAY is not set. Adding -display :0 to the same arguments gives an empty result both before and after. With neither variable set and no -display, the existing message still applies, also for xcb, because it is already accurate there.

A test should pin down the xcb case through both -platform and QT_QPA_PLATFORM, since both feed the same variable. It should also cover the options suffix, the two-entry list with only WAYLAND_DISPLAY set, and xcb with DISPLAY or -display given. The callers take the result as a string, so the new text needs nothing from them.

@@ -36,6 +36,13 @@
     return value;
 }
 
+// True when `platforms` is X11 alone ("xcb" or "xcb:OPTIONS"). The toolkit
+// then tries nothing else, so a Wayland display does not help.
+bool namesOnlyX11(std::string_view platforms) {
+    return platforms.find(';') == std::string_view::npos &&
+           platforms.substr(0, platforms.find(':')) == "xcb";
+}
+
 // A platform list as the toolkit takes it ("wayland;xcb",
 // "offscreen:fontengine=freetype"): true when any entry needs no display.
 bool namesHeadless(std::string_view platforms) {
@@ -61,9 +68,13 @@
         platforms = env("QT_QPA_PLATFORM");
     if (namesHeadless(platforms))
         return {};
-    if (set(env("DISPLAY")) || set(env("WAYLAND_DISPLAY")) ||
-        !argumentValue(args, "display").empty())
+    // "-display" names an X display, as DISPLAY does.
+    const bool x11 = set(env("DISPLAY")) || !argumentValue(args, "display").empty();
+    const bool wayland = set(env("WAYLAND_DISPLAY"));
+    if (x11 || (wayland && !namesOnlyX11(platforms)))
         return {};
+    if (wayland)
+        return "needs an X display: xcb cannot use WAYLAND_DISPLAY, and DISPLAY is not set";
     return "needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
